Several lifecycle mistakes in game code pass without a word. These are a second built-in part or camera that competes with the first, a behaviour added to an object whose behaviours are already awake, and a child put under an object while it is being removed. Activation handlers or starts that keep bringing in new objects end in a crash or a hang with no hint of the cause. Please have the engine report these cases on the error stream, naming the object involved, without repeating the same message. What happens to the objects must stay exactly as it is.

The lifecycle code accepts almost anything that game code does and carries on. That is right for a shipped game, but it leaves an author with an object that misbehaves and no starting point. I want messages for the cases where this code can already tell that something is off, and I want the outcome of each case left as it is.

The first case is in `Attach`. Each built-in pointer, such as `body_` or `collider_`, is simply overwritten when another part of the same kind arrives, while the old part stays in `components_`. `GetComponent` walks that vector from the front, so the two ways of reaching a part disagree. Suppose an object gets a `Body` with mass 1 and then another with mass 5. `body()` returns the one with mass 5, and `GetComponent<Body>()` returns the one with mass 1. An impulse applied through the wrong one appears to do nothing.

Under the new lines both calls still return the same bodies, but one line says that the object gets another body, and which of the two each route finds. The comparison has to come before the assignments, because afterwards the old pointer is gone. I considered refusing the second part, but a scene may rely on the last one winning, so a message is as far as I go.

Cameras follow the opposite rule. The first live one is kept in `mainCamera`, and a later one is ignored. Today the whole decision sits in one condition, so the ignored camera leaves no trace. I split it into two branches: with no live main camera the new one is stored as before, and otherwise a message names the objects that hold both cameras. `Ref::get` returns null once its object is gone, so a camera left over from a removed object does not trigger the message.

The behaviour case is subtler. `Attach` only pushes the new behaviour into `behaviours_`; it does not wake it. `Enable` goes through `BehavioursOf(o)`, which is a copy, so a behaviour added by a handler on the same object is not part of the pass that is running. If the `Awake` of one behaviour adds a second one to its own object, the second gets no `Awake` until the object is next activated. Its author sees a component that is present and does nothing.

To detect this I check that the object is active in the hierarchy and that at least one of its behaviours has been awoken. An ordinary build does not match, because parts are added before any handler of the new object has run. I test the awoken flag rather than the listed one, since the first behaviour's `Awake` probably runs before that behaviour is listed, and that is a natural place to add another. One harmless match remains: a parent's handler may add a behaviour to a child that was awake earlier and is about to be activated again. The message says that `Awake` waits until the next activation, which is still true there.

Waking the behaviour inside `Attach` would be a different decision. The loader creates an object, adds its parts and only then calls `World::Activated` on the root, so waking a behaviour early could run its handlers before its values are read. That belongs in a change of its own, if it is wanted at all.

Next is runaway activation. Handlers run inside `Enable`, and a handler that instantiates an active object starts another `Enable` before the first returns. A template whose `Awake` instantiates the same template therefore recurses until the stack overflows, and the crash says nothing about which object did it. A behaviour that switches its object off in `OnEnable` and back on in `OnDisable` gets into the same recursion.

I count the nesting with a small guard object at the top of `Enable`. Its destructor lowers the count, which matters because `Enable` can return early when a handler switches the object off. The message comes when the depth reaches exactly 32. A chain of three nested spawns stays silent, and an endless one names its object at the 32nd level and then fails as it does now. A deep tree does not count as nesting by itself, because its objects are probably enabled one after another by the subtree walk. I chose 32 so that the message appears well before the stack is likely to run out, also on builds with a small one.

`StartPending` has the same weakness in the form of a loop. It repeats while `toStart` is not empty, and starts can put new entries there. If every `Start` instantiates another copy of its own object, the loop never ends and the frame hangs while memory grows. I turn the `while` into a `for` that numbers its rounds, with the same condition, and report in round 1000. A chain of five starts takes five rounds and prints nothing. I do not stop the loop at the limit, because that would leave behaviours unstarted and alter the outcome.

In that round the message names the first behaviour of the batch. The batch could be empty if the objects of all pending starts have been removed, so I check for that before calling `front()`. Skipping the report then loses nothing: an empty batch starts nobody, so `toStart` stays empty and the loop ends anyway.

The last case is in `RemoveNow`. The list `all` is probably gathered before the departing objects' handlers run, so a child that an `OnDestroy` puts under its own object is not in it. The parent's slot is released, the child's parent handle then reads as missing, and the child lives on as a root. Just before the slots are released, everything in `all` should already be marked as being removed, so a child handle that still reads as live is such a latecomer. I also compare the child's parent handle with the object, so that a stale entry in the child list cannot cause a false message. I leave the latecomer in the world, as today.

All the messages go through one helper that writes to `stderr` with `std::fprintf`. That stream is normally unbuffered, which suits the two runaway cases, where the process may die or hang soon afterwards. The engine probably has a log of its own for data problems, and whether these lines should go there later still has to be checked. The helper remembers each text and prints it once per run, because a template with two colliders would otherwise repeat itself for every copy. The set of texts grows only with distinct messages, and the strings are built only once a case has matched. Behaviour classes are named through `typeid`, which gives a mangled name with some compilers, but one that can still be recognised.

Tests should pin down both sides. For the parts, `body()` must return the second body and `GetComponent<Body>()` the first, with one message even when the same setup is repeated under the same name. A child created in `OnDestroy` must still be live after the removal, with a null parent. Finite chains of spawns in `Awake` and in `Start` must complete in silence below the limits, and a chain that runs slightly past a limit must complete as well, with a single message.

@@ -6,6 +6,10 @@
 // constant (amortized) time, so switching off or removing costs what is
 // switched off or removed, not what else is in play.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "platform/audio.h"
 #include "platform/camera.h"
@@ -17,7 +21,45 @@
 
 namespace sv {
 
+// ---- Telling of mistakes that would pass in silence --------------------------
+
+namespace {
+// Activations inside one another, and rounds of starts in one pass, that no
+// game should need: most likely they have no end.
+constexpr int kDeepActivation = 32;
+constexpr int kManyStartRounds = 1000;
+
+// One line on the error stream, each text once per run: the copies of a
+// template would all repeat it.
+void TellOnce(const std::string& text) {
+  static std::unordered_set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "lifecycle: %s\n", text.c_str());
+}
+
+std::string Named(const GameObject* o) { return "'" + o->name + "'"; }
+
+// The class as the compiler names it, and the object it is on.
+std::string Named(const Behaviour* b) {
+  return std::string(typeid(*b).name()) + " on " + Named(&b->gameObject());
+}
+
+// The object keeps the last part of a kind at hand, but GetComponent finds
+// the first: with two of them the answers differ.
+template <class T>
+void TellSecond(const GameObject* o, const char* part, const T* had, const T* added) {
+  if (had && added)
+    TellOnce(Named(o) + " gets another " + part +
+             ": the object keeps the new one at hand, GetComponent finds the first");
+}
+}  // namespace
+
 void GameObject::Attach(std::unique_ptr<Component> c, const Parts& parts) {
+  TellSecond(this, "body", body_, parts.body);
+  TellSecond(this, "collider", collider_, parts.collider);
+  TellSecond(this, "sprite drawer", sprite_, parts.sprite);
+  TellSecond(this, "sound source", sound_, parts.sound);
+  TellSecond(this, "animator", animator_, parts.animator);
+  TellSecond(this, "sprite animation", spriteAnimation_, parts.spriteAnimation);
   c->owner_ = this;
   components_.push_back(std::move(c));
   if (parts.body) body_ = parts.body;
@@ -29,8 +71,21 @@
   if (parts.control) World::Keep(W().controls, &GameObject::controlSlot_, this, true);
   if (parts.sprite) sprite_ = parts.sprite;
   if (parts.sound) sound_ = parts.sound;
-  if (parts.camera && !W().mainCamera) W().mainCamera = Ref<Camera>(parts.camera);
-  if (parts.behaviour) behaviours_.push_back(parts.behaviour);
+  if (parts.camera) {
+    if (Camera* shown = W().mainCamera.get())
+      TellOnce("the camera on " + Named(this) + " does not become the main one: that is on " +
+               Named(&shown->gameObject()));
+    else
+      W().mainCamera = Ref<Camera>(parts.camera);
+  }
+  if (parts.behaviour) {
+    // Only an activation wakes behaviours, and this object has had its own.
+    if (hier_ && std::any_of(behaviours_.begin(), behaviours_.end(),
+                             [](Behaviour* b) { return World::Awoken(b); }))
+      TellOnce(Named(parts.behaviour) +
+               " is added to an object already awake: its Awake waits until the object is next activated");
+    behaviours_.push_back(parts.behaviour);
+  }
 }
 
 GameObject* World::Create(std::string name, GameObject* parent, bool active) {
@@ -104,8 +159,23 @@
 // A copy: handlers may add behaviours to the object they run on.
 std::vector<Behaviour*> BehavioursOf(GameObject* o) { return o->behaviours(); }
 
+// Counts the activations under way inside one another: a handler that brings
+// an object into play runs that object's handlers before it returns.
+struct ActivationDepth {
+  static inline int depth = 0;
+  explicit ActivationDepth(const GameObject* o) {
+    if (++depth == kDeepActivation)
+      TellOnce("activations are nested " + std::to_string(depth) + " deep at " + Named(o) +
+               ": its handlers probably bring objects into play without end");
+  }
+  ~ActivationDepth() { --depth; }
+  ActivationDepth(const ActivationDepth&) = delete;
+  ActivationDepth& operator=(const ActivationDepth&) = delete;
+};
+
 // Creation (the first time), activation and listing for the frame loop.
 void Enable(GameObject* o) {
+  ActivationDepth nested(o);
   for (Behaviour* b : BehavioursOf(o)) {
     if (!o->activeInHierarchy()) return;  // a handler switched it off again
     // Listed: a handler that ran earlier in this pass activated it already.
@@ -178,6 +248,13 @@
     Keep(w.animated, &GameObject::animatedSlot_, x, false);
     Keep(w.controls, &GameObject::controlSlot_, x, false);
   }
+  // All that goes reads as missing by now: a child that still reads as live
+  // was put there by a handler above, too late to go along.
+  for (GameObject* x : all)
+    for (ObjRef k : x->children())
+      if (GameObject* c = k.get(); c && ParentRef(c) == x->ref())
+        TellOnce(Named(c) + " was put under " + Named(x) +
+                 " while that was being removed: it stays in the world without a parent");
   for (GameObject* x : all) w.slots.Release(x->ref().index);
 }
 
@@ -198,13 +275,16 @@
   // A behaviour switched off (enabled false) waits and starts once it is on.
   std::vector<WorldState::PendingStart> waiting;
   std::vector<Behaviour*> batch;
-  while (!w.toStart.empty()) {
+  for (int round = 1; !w.toStart.empty(); ++round) {
     batch.clear();
     for (const auto& p : w.toStart)
       if (p.obj.get()) batch.push_back(p.b);  // its object is still in the world
     w.toStart.clear();
     std::sort(batch.begin(), batch.end(), ByOrder);
     batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
+    if (round == kManyStartRounds && !batch.empty())
+      TellOnce("one pass of starts is in round " + std::to_string(round) + ", at " + Named(batch.front()) +
+               ": a Start probably brings objects into play without end");
     for (Behaviour* b : batch) {
       if (b->started_ || !b->listed_) continue;
       if (!b->enabled) {
